When a box is read, the receiving screen's banner names it, the progress moves on, and Undo points to it. A box typed by hand and a weighing split into several items do none of this. The banner keeps its earlier text, and Undo still points to an older reading, so an operator who wants to take back the item just recorded is offered a different one. Typed items and split weighings should update the banner, the progress and Undo as a reading does. For a split weighing, the banner should also list its other items with their weights.

The screen has one place that reacts visibly to a recorded item, `mostraGravado`. It stores the item's id in `ultimoGravado_`, enables `btnDesfazer` when the delete button allows it, looks the item up in the grid, builds the banner and refreshes the progress. The recording of a bar code reading goes through it. The two other ways of recording, `AdicionaItem` for typed items and `RegistraComposicao` for a weighing split into parts, refresh the grid, restart `destinosLote_`, clear the entry fields and never call it.

The missing banner is the visible half of the problem, and Undo is the worse half. Suppose a reading records item 105 and the operator then types a box that becomes item 106. Under the present lines `ultimoGravado_` is still 105, so Undo asks about box 105 while the operator is thinking of 106. The question does name the box, so a careful operator can refuse, but the offer itself is wrong. With the new lines `ultimoGravado_` becomes 106 as soon as the typed item is in, and the question names that box.

The simplest cure is to call `mostraGravado` from both paths, and I prefer it to writing the id and the banner separately in each. A second copy of those steps could drift from the first, and the progress refresh at the end of `mostraGravado` is easy to forget. The function takes a `TItemGravado`, which both paths already have, so no signature has to change.

The position of the call in `AdicionaItem` matters. It has to come after `mostraNovosItens`, because the box number and the product are taken from the item's grid row. It also has to come after the totals, since the progress probably depends on what has been received so far. Finally, it has to come before the fields are zeroed, because I want the weight from `NumEdit4`. Just above the `Edit2->clear()` line all three conditions hold.

I take the weight from `NumEdit4` deliberately. The totals for a typed item are built from the entry fields and not from the returned item, so I do not want the banner to rely on `g->peso` being filled in on this path. Assigning the field's value to `g->peso` just before the call makes the banner state the typed weight. With 19.6 in the field and a language that writes a decimal comma, the banner says "19,600 kg", and the total grows by the same 19.6 outside mode "M". In mode "M" the totals stay as they are, as today, but the banner and Undo still follow the item.

A split weighing needs one more decision, because several items arrive together and `ultimoGravado_` holds a single id. I let it point to the last item of the set, which matches the rule that Undo reaches back a single step. After a split weighing Undo therefore takes back the last part and not the whole set, and its question describes that one part. Taking back the whole set at once would need a list of ids kept on the class and a removal that treats the parts as one operation. That is a larger change, and the class declaration would have to grow for it.

Showing just the last part would make the banner misleading for a weighing, though. If 30 kg are split into 12 kg and 18 kg, the operator would see "18,000 kg" and wonder where the rest went. So the other items follow on the banner through `acrescenta`, which already adds the closed pallets there. For this example the main text carries the 18 kg part with its box and product, and one more entry gives the first part's product and "12,000 kg".

The banner must also survive a change of language, which is why `ultimoMostrado_` is kept as a callable. If I only appended the other items once, saying the banner again would lose them. I wrap the callable that `mostraGravado` has just stored: the new one runs it first and then adds the other items. The captured products and weights are copies, so they stay good after `itens` is gone, and the weight is formatted inside the callable so that it follows the language in force at that moment.

There are a few edge cases. An engaged but empty list would make `back()` undefined behaviour, so the whole block runs only when there is at least one item. A set of a single item adds no further entries and reads exactly like a reading. If the grid is closed or an item is not in it, `linhaDoItem` gives -1, and the entry then consists of the weight alone, without a dangling separator.

The product text and the weight with its unit would now be written in three places: the banner, the extra entries and the description used in the removal question. I move both into two small functions local to this file. For `descreveItemAtual` the result is the same text, because the current record is row `RecNo() - 1` when rows are counted from 0. I add no new phrase that needs translating, since the extra entries consist of product data and a formatted number.

The comment in `mostraGravado` that speaks of a new reading replacing the one before becomes too narrow, so it has to speak of items in general. One thing remains to be checked separately: whether removing an item typed in mode "M" should lower totals that its recording did not raise. That question already exists for removal from the grid, and I leave the totals as they are.

A test should record a reading, then type a known box through `Edit1Exit`, and check that `UltimoGravado()` is the new item's id and that `btnDesfazer` is enabled. A second test should weigh a product made of two parts, check that `UltimoGravado()` is the last part's id, and confirm that the banner holds both weights. Changing the language afterwards should leave both weights on the banner.

@@ -12,6 +12,22 @@
 #include "returns/U_DevolucaoEntradaFisicaDetalheProduto.h"
 
 using namespace doca;
+
+namespace {
+
+// "1001 - PICANHA ..." of one row of the items' grid, counted from 0. The banner and the removal
+// question name a product the same way.
+QString produtoDaLinha(const TQuery& itens, int linha) {
+    return itens.ValueAt(linha, "CODIGO_PRODUTO").toString() + " - " +
+           itens.ValueAt(linha, "DESC_PRODUTO").toString();
+}
+
+// "19,600 kg", with the separators of the language given.
+QString pesoComUnidade(const QLocale& idioma, double peso) {
+    return idioma.toString(peso, 'f', 3) + " kg";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- after a commit
 
@@ -164,8 +180,8 @@
 
 // The banner and progress after an item went in; Undo now takes it back.
 void TF_DevolucaoEntradaFisicaDetalheProduto::mostraGravado(const TItemGravado& g) {
-    // One id is remembered, so a new reading replaces the one before and undo reaches back a
-    // single step.
+    // One id is remembered, so a new item, be it read, typed or weighed, replaces the one before
+    // and undo reaches back a single step.
     ultimoGravado_ = qlonglong(g.id);
     // Undo is a removal, so it is offered only while the delete button is enabled.
     btnDesfazer->setEnabled(b_exclui->isEnabled());
@@ -175,8 +191,7 @@
     QString caixa = g.numeroCaixa, produto;
     if (linha >= 0) {
         caixa = recepcao_.FormataCaixa(Q_ItemLoteDevolucao.ValueAt(linha, "NUMERO_CAIXA"));
-        produto = Q_ItemLoteDevolucao.ValueAt(linha, "CODIGO_PRODUTO").toString() + " - " +
-                  Q_ItemLoteDevolucao.ValueAt(linha, "DESC_PRODUTO").toString();
+        produto = produtoDaLinha(Q_ItemLoteDevolucao, linha);
     }
     QList<qlonglong> pallets;
     // The same two pallets whose labels registraLeitura printed, in the same order.
@@ -187,7 +202,7 @@
         // tr() and the number format run inside the lambda, so each call speaks the language in
         // force at that moment. The captured values are copies and remain good after g is gone.
         painel_->gravado(caixa.isEmpty() ? QString() : tr("Caixa %1").arg(caixa), produto,
-                         localeIdioma().toString(peso, 'f', 3) + " kg");
+                         pesoComUnidade(localeIdioma(), peso));
         for (qlonglong p : pallets) painel_->acrescenta(tr("Pallet %1 encerrado").arg(p));
     };
     ultimoMostrado_();
@@ -326,6 +341,31 @@
     // grid.
     mostraNovosItens();
     destinosLote_.start();
+    if (!itens->empty()) {
+        // As after a reading: the banner, the progress and undo take the last item recorded.
+        mostraGravado(itens->back());
+        // The other items of the weighing follow it on the banner, in the order they were
+        // recorded, so that the whole weight can be checked there.
+        std::vector<std::pair<QString, double>> outros;
+        for (auto g = itens->begin(); g != std::prev(itens->end()); ++g) {
+            const int linha = linhaDoItem(qlonglong(g->id));
+            outros.emplace_back(
+                linha < 0 ? QString() : produtoDaLinha(Q_ItemLoteDevolucao, linha), g->peso);
+        }
+        const auto mostraOutros = [this, outros] {
+            for (const auto& [produto, kg] : outros) {
+                // An item missing from the grid has no product text: its weight stands alone.
+                const QString texto = pesoComUnidade(localeIdioma(), kg);
+                painel_->acrescenta(produto.isEmpty() ? texto : produto + "  " + texto);
+            }
+        };
+        mostraOutros();
+        // Said again in another language, the banner still has all the items of the weighing.
+        ultimoMostrado_ = [ultimo = ultimoMostrado_, mostraOutros] {
+            ultimo();
+            mostraOutros();
+        };
+    }
     NumEdit4->SetValue(0);
     NumEdit5->SetValue(0);
     cxDateEdit1->setDate({});
@@ -367,6 +407,11 @@
         NumEdit2->SetValue(NumEdit2->Value() + NumEdit4->Value());
         NumEdit3->SetValue(NumEdit3->Value() + NumEdit5->Value());
     }
+    // As after a reading: the banner, the progress and undo take this item. It comes after the
+    // grid's refresh, which brings the item's row, and above the lines that zero the fields: the
+    // banner gives the weight typed, the one the totals are made from.
+    g->peso = NumEdit4->Value();
+    mostraGravado(*g);
     Edit2->clear();
     Edit3->clear();
     Edit1->clear();
@@ -494,9 +539,9 @@
     // three.
     const QVariant caixa = Q_ItemLoteDevolucao.FieldByName("NUMERO_CAIXA").Value();
     if (!caixa.isNull()) partes << tr("Caixa %1").arg(recepcao_.FormataCaixa(caixa));
-    partes << Q_ItemLoteDevolucao.FieldByName("CODIGO_PRODUTO").Value().toString() + " - " +
-                  Q_ItemLoteDevolucao.FieldByName("DESC_PRODUTO").Value().toString();
-    partes << localeIdioma().toString(Q_ItemLoteDevolucao.FieldByName("PESO").AsFloat(), 'f', 3) + " kg";
+    // Record numbers count from 1, rows from 0.
+    partes << produtoDaLinha(Q_ItemLoteDevolucao, Q_ItemLoteDevolucao.RecNo() - 1);
+    partes << pesoComUnidade(localeIdioma(), Q_ItemLoteDevolucao.FieldByName("PESO").AsFloat());
     return partes.join(QStringLiteral("  ·  "));
 }
 
